When the plug-in ends a render early, by failing a block or refusing an automation change, the blocks it finished since the last write to the output are lost. RenderResult::frames still counts them, so the writer holds less audio than the result reports, and the audio just before the failure, the most useful part for diagnosis, is missing. The frames of the successfully rendered blocks should reach the writer in this case too, and the block that failed should not. If that last write fails as well, fileError should say so alongside the plug-in's result and failedBlock.

The render thread writes finished frames only when the window refills, and a last flush picks up whatever is left after the loop. That last flush is guarded by result.result == AAX_SUCCESS as well as by an empty fileError. When instance.render returns an error, the loop breaks, the guard is false, and the frames rendered since the last refill stay in the window's buffers. A failing setParameter also leaves an error in result.result, so it loses its finished frames in the same way.

Dropping the result check alone is not enough. take() adds frames to m_head before the caller has rendered anything, and its own comment warns that the block counts as rendered too early and that no flush() may come in between. If I flushed after a failed render with the present take(), the output would end with the failed block, whose samples may be half written or left over from earlier audio. That is worse than a short file, because nothing in the output marks where the good audio stops.

So the two steps inside take() have to come apart. One member sets the channel pointers at m_head and leaves the window where it is, and a second one, advance(), moves m_head once the block has succeeded. The loop calls advance() after the check of result.result, right where the block is about to be counted in result.blocks and result.frames. After that, the window's idea of what is rendered agrees with the result's, and a flush is safe at any point in the loop.

An alternative is to keep take() and move m_head back when the render fails. That would be fewer lines, but it keeps a state that is wrong for the length of every render call and needs a correction on one particular exit path. Flushing after every block would also avoid the loss, but it turns each block into a write of its own and gives up the chunked output that the comment at the top describes. Moving the window only on success needs no undo and leaves the number of writes during a normal render alone.

Take blocks of 1000 frames and suppose the window last refilled before block 8, with 8000 frames written by then. Blocks 8 and 9 succeed and block 10 fails. Today result.frames is 10000 and failedBlock is 10, but the writer has received 8000 frames. With the new lines m_head stays at the end of block 9, the last flush hands over the remaining 2000 frames, and the writer has 10000. If setParameter refuses a change before block 10 instead, the numbers are the same, since block 10 is never pointed at or rendered.

For a file failure I keep the fileError.empty() condition. By the comment at the top, a refill is also when finished frames are written, so by the time prepare() reports a failure there is probably nothing left that a second flush could save. A successful render still ends with the same flush, because m_head has then passed every block. If the very first block fails, m_head has not moved and there is nothing new to write.

One consequence is visible to callers: after a plug-in failure, result.fileError can now be set too, if the last write fails. I prefer that to swallowing the error, because result.result and failedBlock keep their values and the two fields describe separate problems. AudioWriter leaves its target as it was unless commit() is called, so whether the extra audio ends up in the user's file depends on what the caller does after a failed render. That still has to be checked, and it is not something to change here.

A test should use an instance that fails at a chosen block, placed so that several good blocks follow the last refill. It should check that the writer receives exactly result.frames frames, that these match the start of a successful render with the same block sizes, and that nothing from the failed block follows them. A second case should have setParameter fail between blocks, and a third should confirm that a successful render still delivers the whole file.

@@ -3,8 +3,8 @@
  * keeps its caller in the main loop until that thread sets done. For each block the thread takes a
  * size from BlockSizes, applies the automation due before the block's end, lets StreamWindow bring
  * in the input and renders into the window's output channels. Finished frames are written only
- * when the window refills, so a last flush follows the final block. The thread works on
- * renderAudio's own locals, which the join keeps alive.
+ * when the window refills, so a last flush follows the final block, or the last good one when the
+ * plug-in fails. The thread works on renderAudio's own locals, which the join keeps alive.
  */
 #include "RenderSession.h"
 
@@ -128,15 +128,22 @@
         return true;
     }
 
-    // The channel pointers of the `frames` frames at head, then moves on.
-    void take(int32_t frames, std::vector<float*>& inputs, std::vector<float*>& outputs)
-    {
+    // Points inputs and outputs at the frames from head on, for the caller to
+    // render. The window stays where it is: a block counts as rendered only
+    // with advance(), so one that fails is not written out.
+    void pointAtHead(std::vector<float*>& inputs, std::vector<float*>& outputs)
+    {
+        // The pointers serve until the next prepare(), which may shift the window.
         for (size_t c = 0; c < inputs.size(); ++c)
             inputs[c] = m_inputs[c].data() + m_head;
         for (size_t c = 0; c < outputs.size(); ++c)
             outputs[c] = m_outputs[c].data() + m_head;
-        // This counts the block as rendered before the caller renders it, so no flush() may come
-        // in between. The pointers serve until the next prepare(), which may shift the window.
+    }
+
+    // Counts the `frames` frames at head as rendered and moves past them;
+    // the next flush() writes them out.
+    void advance(int32_t frames)
+    {
         m_head += frames;
     }
 
@@ -221,13 +228,16 @@
             // failedBlock stays -1 here: a file failure shows in fileError alone.
             if (!window.prepare(frames, &result.fileError))
                 break;
-            window.take(frames, inputs, outputs);
+            window.pointAtHead(inputs, outputs);
             AAXH_Block block{inputs.data(), outputs.data(), frames, settings.playing, settings.tempo, 0};
             result.result = instance.render(&block);
             if (result.result != AAX_SUCCESS) {
                 result.failedBlock = b;
                 break;
             }
+            // Only now, so that the window never holds a failed block as rendered and the frames
+            // it writes out are those counted in result.frames.
+            window.advance(frames);
             if (block.deliveredChanges > 0)
                 result.deliveries.push_back({b, start, block.deliveredChanges});
             ++result.blocks;
@@ -236,7 +246,9 @@
             if (settings.pace.count() > 0)
                 std::this_thread::sleep_for(settings.pace);
         }
-        if (result.result == AAX_SUCCESS && result.fileError.empty())
+        // Also after a plug-in failure: the blocks before the failed one are good and belong in
+        // the output. If this write fails too, fileError is set beside the plug-in's result.
+        if (result.fileError.empty())
             window.flush(&result.fileError);
         // The loop is left only by break, so a failed render gets here too and the main thread can
         // stop waiting. The store precedes the wake so that the woken loop finds done set.
